When startup moves an unusable history database aside and then still cannot open a new one, the error gives only the open failure. It should also say where the old file is now, so that users can find their history again.

open_history_db_at_setup can rename the file at `path` in two situations: when the header check returns not_database, and when the first open fails with may_move_aside set. In both, the result of move_db_aside is tested only for failure, and the backup name it returns on success is dropped. If a later open fails, setup returns opened.error().text alone. The user's file is then under a different name, and the message does not mention it.

I keep the returned name in a local `backup` path and pass each later failure text through a small helper, with_backup. With an empty path the helper returns the text as it is, so a failure without an earlier move reads exactly as it does today. Otherwise it appends the name after the original text, so the cause still comes first. I considered adding the name inside open_history_db's own error, but that function only receives the path and knows nothing of a move. Returning the name on success as well would need a different return type, which callers such as the setup code and the benchmark would notice.

Suppose a foreign file is moved to /data/vocarin.db.bak-1700000000123 and the open then fails with "unable to open database file". Today setup returns just that text. With the change it returns "unable to open database file; the previous file is kept as /data/vocarin.db.bak-1700000000123". If nothing was moved, both versions return the bare text.

Two moves in one start are possible: a foreign file goes first, then the new file itself fails as corrupt. The first name has to win there, because the second backup holds only the file that was just created. If that second move fails, its error gets the first name too. A test can use a FileSystem whose rename_noreplace does the real rename and then creates a folder at the old path, so that the next open fails. It should check that the text starts with the open error and ends with the backup path.

@@ -72,6 +72,12 @@
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
+// Adds the name the old file now has, if it was moved, so that the user can find it again.
+std::string with_backup(const std::string& text, const fs::path& backup) {
+  if (backup.empty()) return text;
+  return std::format("{}; the previous file is kept as {}", text, backup.string());
+}
+
 // Appends to the whole name, so "vocarin.db" becomes "vocarin.db-wal"; the path operator `/` would
 // add a folder level instead.
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
@@ -243,22 +249,27 @@
 
   auto header = check_db_header(path);
   if (!header) return std::unexpected(header.error());
+  fs::path backup;  // empty until a file has been moved aside
   if (*header == HeaderCheck::not_database) {
-    if (auto moved = move_db_aside(files, path, "file is not a database", clock.unix_ms()); !moved)
-      return std::unexpected(moved.error());
+    auto moved = move_db_aside(files, path, "file is not a database", clock.unix_ms());
+    if (!moved) return std::unexpected(moved.error());
+    backup = *moved;
   }
 
   auto opened = open_history_db(path);
   if (!opened) {
     // Without a file at the path there is nothing to move, and the cause lies elsewhere, so the
     // first error stands.
-    if (!opened.error().may_move_aside || !files.exists(path)) return std::unexpected(opened.error().text);
-    if (auto moved = move_db_aside(files, path, opened.error().text, clock.unix_ms()); !moved)
-      return std::unexpected(moved.error());
+    if (!opened.error().may_move_aside || !files.exists(path))
+      return std::unexpected(with_backup(opened.error().text, backup));
+    auto moved = move_db_aside(files, path, opened.error().text, clock.unix_ms());
+    if (!moved) return std::unexpected(with_backup(moved.error(), backup));
+    // After an earlier move this one took only the new file, so the first name is the one to tell.
+    if (backup.empty()) backup = *moved;
     // Tried only once more: the path is now free, and a failure on a new file would not be cured
     // by another move.
     opened = open_history_db(path);
-    if (!opened) return std::unexpected(opened.error().text);
+    if (!opened) return std::unexpected(with_backup(opened.error().text, backup));
   }
   // The clock is moved last because the backup names above still need it.
   return HistoryDb(std::move(*opened), std::move(clock));
